The board set-up test checks that the engine completes its own four only for one shape: a solid four along row 0. A fault in columns, in diagonals or in fours with a gap would pass there unnoticed. We want the test to cover all four line directions, solid and gapped fours, and both cases: completing the engine's own four and stopping the opponent's.

The present block places the engine's stones at 0,0, 1,0, 2,0 and 3,0, scatters four opponent stones, and expects the answer 4,0. That is one direction, one shape and one side. The game model handles lines in four directions, with steps (1, 0), (1, 1), (0, 1) and (-1, 1), and each direction is scanned separately. A mistake in one diagonal, or in the x and y order of a board line, could therefore leave this check green while the engine misses a win elsewhere.

I keep the existing check as the readable example and follow it with a sweep in the same test. The sweep takes five points in a row starting at the board's edge, leaves one of them empty, and expects the engine to answer with that empty point. Hand-written boards in the style of the present one would need 32 stone lists, which are tedious to read and easy to get wrong. A small struct holding a start point and a step can produce both the stones and the expected answer, so the two cannot drift apart. It belongs beside the other helpers, ahead of the referee, and it writes 0-based points because that is what the wire uses.

The gap needs care, because the expected answer must be unique. If the empty point were the first of the five, the four would occupy positions 1 to 4, and position 5 would complete five as well. I therefore let the gap run from 1 to 4. The start point lies on the edge with nothing before it, so a gap at 4 is a solid four with a single completing point, and gaps 1 to 3 are split fours that only the gap completes. The same point is then right for both sides: it wins for the engine, and it is the only stone that stops the opponent's five. The other side gets 2,10, 5,12, 9,9 and 12,7, which form no threat and lie on none of the points being tested.

Two boards show the difference. Along row 0 with the gap at position 1, the engine owns 0,0, 2,0, 3,0 and 4,0, and the expected answer is 1,0. On the falling x diagonal from 14,0 with the gap at position 4, the opponent owns 14,0, 13,1, 12,2 and 11,3, and the expected answer is 10,4. At present this block sends neither position; it checks only the answer 4,0.

Every board begins with RESTART and its OK, so one position cannot leak into the next, and the open-three check that follows begins with its own RESTART anyway. If RESTART fails, the later answers would be out of step, so I assert on it rather than merely expect it. A trace naming the side and the missing point makes a failure identifiable, since that point differs for every direction and gap. The engine should answer these positions quickly because the reply is forced, so the added running time is probably small.

@@ -27,6 +27,14 @@
     }
 }
 
+// Five points in a row from the edge of the board, written as wire points (0-based).
+struct EdgeFive {
+    int x, y, dx, dy;
+    std::string Point(int i) const {
+        return std::to_string(x + i * dx) + "," + std::to_string(y + i * dy);
+    }
+};
+
 // The referee's board: every move of the game, checked for legality, with the win test.
 struct Referee {
     TGameBoard board;
@@ -102,6 +110,25 @@
         engine.Send(line);
     engine.Send("DONE");
     EXPECT_EQ(engine.ReadLine(), "4,0");
+
+    // The same in all four directions, solid and gapped, for either side's four: the missing
+    // point wins for the engine (1) and is the one stop to the opponent (2). A gap at the
+    // first point is left out, as the four could then be completed at its other end too.
+    for (const EdgeFive& five : {EdgeFive{0, 0, 1, 0}, EdgeFive{0, 0, 1, 1}, EdgeFive{0, 0, 0, 1},
+                                 EdgeFive{14, 0, -1, 1}})
+        for (const int side : {1, 2})
+            for (int gap = 1; gap < 5; ++gap) {
+                SCOPED_TRACE("side " + std::to_string(side) + ", gap at " + five.Point(gap));
+                engine.Send("RESTART");
+                ASSERT_EQ(engine.ReadLine(), "OK");
+                engine.Send("BOARD");
+                for (int i = 0; i < 5; ++i)
+                    if (i != gap) engine.Send(five.Point(i) + "," + std::to_string(side));
+                for (const char* scattered : {"2,10", "5,12", "9,9", "12,7"})
+                    engine.Send(std::string(scattered) + "," + std::to_string(3 - side));
+                engine.Send("DONE");
+                EXPECT_EQ(engine.ReadLine(), five.Point(gap));
+            }
 
     // The opponent's open three far from the engine's stones gets blocked at one end.
     engine.Send("RESTART");
